The attachment tests for received mail check what lands on disk unevenly. File mode 600 is checked for two files in one test. Numbered names, the forwarded mail and the broken-off attachment go without it. Some tests never notice a stray extra file, and the repeat run of the duplicate-name test compares two of its four paths and no contents. I want every test that saves attachments to check the folder's full listing and each saved file's mode, with exact contents except for the forwarded mail, so that a regression in saving cannot slip past. Keep all existing checks.

The tests that save attachments all ask the same question, namely what the mail left in the folder, but each answers a different part of it. The test with the PDF and the quoted-printable text compares contents and modes and does not list the folder. The test with awkward names lists the folder and compares contents and does not look at the mode. The broken-off attachment has its contents compared and nothing else. None of this looks deliberate, because the rule in the comment, that saved attachments are readable and writable by their owner and by nobody else, is stated for saved attachments in general.

The gap is widest in the test where names are already taken. After the first run it reads "twee.txt", "twee (2).txt" and "link (2).txt", but it never reads "al (2).txt", although that path is in the expected list. After the second run it looks at AttachmentFileList[0] and AttachmentFileList[1] only. The third and fourth entries are not compared, and no contents from that run are read.

Concretely, suppose the second run listed "al (7).txt" as its third path. Under the present lines the test passes, because index 2 is never examined. Under the new lines the whole vector is compared with "twee (3).txt", "twee (4).txt", "al (3).txt" and "link (3).txt", so the wrong number fails at once. The values 3 for the last two follow from the rule in the comment there: the plain name and the name with 2 are both taken by then.

A second example concerns the mode. If a file saved under a numbered name came out as 644, the present lines would not notice, because they ask for the mode of "rapport.pdf" and "lijst é.txt" alone, and neither is numbered. Under the new lines fileMode returns "644" for "twee (2).txt", the expectation is "600", and the failure message carries the file name.

I want one helper that states the complete expectation, and I call it expectSaved. It takes the folder, the files that the mail should have written, and optionally the names that were there before. For each file it compares the bytes and the mode, and at the end it compares the listing of the folder with the expected names. A small SavedFile struct pairs a name with its data, so a call reads like a table of the folder.

The alternative is to copy the missing lines into each test. That would work today, but it is how coverage becomes uneven: whoever writes the next test picks the checks that come to mind. With a helper, the short call is also the thorough one. I also considered letting the helper compare AttachmentFileList, but I leave those comparisons in the tests. Most of them compare the listed paths directly, and folding those into a conversion to the disk spelling would blur what they pin down.

The names in SavedFile are therefore disk names, in UTF-8. This matters for the text attachment, whose é is the single byte E9 in the listed path and the two bytes C3 A9 in the file name. The helper builds its paths with `dir / file.name`, so it needs the second form. The direct comparison of the Windows-1252 list stays just above the call, and both spellings remain covered.

Order needs a little care. The files in a call stand in the order of the mail, because that is easiest to read next to the list of paths, while folderNames returns its names sorted. The helper therefore sorts the expected names before comparing. Without that, "twee.txt" before "al (2).txt" would fail for no good reason.

The files that exist beforehand need the third parameter. In the test with taken names the folder already holds "al.txt" and "link.txt" when the mail arrives, and the mail did not create them, so demanding mode 600 of them would be wrong. On Linux a symbolic link reports 777 through lstat in any case. These two count in the listing only, and their state is checked separately: the text "van tevoren", the link still being a link, and the file outside still holding "buiten".

That separate check runs after both runs, so I put it in a lambda inside the test. The present lines make the comparison once, before the second run, and a second run that wrote over "al.txt" would go unseen. The is_symlink expectation is new as well. Reading the target shows that the target is intact, but it does not show that the link survived as a link. If a regular file took its place, the listing would look the same and only this expectation would tell.

After the second run I append the four new files to the earlier four and check all eight together. This also establishes that the first run's files still hold their own data. For example, "twee.txt" must still be "een" while "twee (3).txt" also holds "een" and "twee (4).txt" holds "twee". The data of each pair follows the mail, since the same raw text is parsed twice into the same folder.

The forwarded mail is the one place where I do not use the helper. The test there looks for two pieces of text in the saved file, "Subject: oud" and "Oude tekst", and leaves the exact bytes open. The helper needs exact bytes, and passing it the text just read from the file would compare a value with itself. I keep the two searches and add the listing and the mode next to them. The listing has a point of its own: the nameless inline image is absent from AttachmentFileList, and now it must also be absent from the folder.

Failure messages need to stay usable once the comparisons sit in a shared function. The line number then points into the helper, so each file comparison prints the file name. In the loop over the awkward names that is not enough, because several dispositions end up as "bijlage". I set a SCOPED_TRACE with c.disposition before the call, which keeps the information that the present `<< c.disposition` gives. The loop over names outside ASCII already has such a trace.

All of this describes behaviour that the existing expectations already imply, so I expect the tests to pass against the program as it stands. The mode for numbered, forwarded and broken-off attachments is the one inference: they probably go through the same saving code as the two files whose mode is checked today. The long Cyrillic name also gains a content check, and its expected data is "hallo", because mailWithAttachment fills that in when no data is given.

@@ -53,6 +53,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file that a mail should have left on disk: its name in UTF-8 and its decoded bytes.
+struct SavedFile {
+    std::string name;
+    std::string data;
+};
+
+// Checks everything a mail leaves in `dir`: each of `files` holds its bytes and is open to its
+// owner only, and beside them stand no entries but `before`, the names that were there already.
+void expectSaved(const fs::path& dir, const std::vector<SavedFile>& files,
+                 const std::vector<std::string>& before = {}) {
+    std::vector<std::string> names = before;
+    for (const auto& file : files) {
+        names.push_back(file.name);
+        EXPECT_EQ(test::readFile(dir / file.name), file.data) << file.name;
+        EXPECT_EQ(fileMode(dir / file.name), "600") << file.name;
+    }
+    // folderNames gives its names sorted, while `files` stand in the order of the mail.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderNames(dir), names);
 }
 
 // A mail with one attachment of the given Content-Disposition line.
@@ -157,14 +178,11 @@
                                                                  dir.string() + "/lijst \xE9.txt"}))
         << "paths are Windows-1252 texts; on disk the name is UTF-8";
     // The length is given because the data holds a NUL, at which a plain literal would stop: nine
-    // bytes of text, the NUL and FF make 11.
-    EXPECT_EQ(test::readFile(dir / "rapport.pdf"), std::string("%PDF-1.4\n\0\xFF", 11));
-    // "=3D" decodes to "=", and the "=" at the end of the line is a soft break that joins "waarde"
-    // and "vervolg".
-    EXPECT_EQ(test::readFile(dir / "lijst \xC3\xA9.txt"), "regel=waardevervolg");
-    // Saved attachments can be read and written by their owner and by nobody else.
-    EXPECT_EQ(fileMode(dir / "rapport.pdf"), "600");
-    EXPECT_EQ(fileMode(dir / "lijst \xC3\xA9.txt"), "600");
+    // bytes of text, the NUL and FF make 11. In the text file "=3D" decodes to "=", and the "=" at
+    // the end of the line is a soft break that joins "waarde" and "vervolg". Saved attachments can
+    // be read and written by their owner and by nobody else.
+    expectSaved(dir, {{"rapport.pdf", std::string("%PDF-1.4\n\0\xFF", 11)},
+                      {"lijst \xC3\xA9.txt", "regel=waardevervolg"}});
 
     // Without a folder: the names only, nothing written.
     const fs::path before = test::tempDir();
@@ -193,6 +211,10 @@
     // The part has no file name, so it gets the default name "bijlage", with ".eml" for a mail.
     // The inline image has no name either and is left out of the list.
     ASSERT_EQ(mail.AttachmentFileList, std::vector<std::string>{(dir / "bijlage.eml").string()});
+    // The image is not saved under some other name either. The exact bytes of the forwarded mail
+    // are left open, so expectSaved does not fit here.
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"bijlage.eml"});
+    EXPECT_EQ(fileMode(dir / "bijlage.eml"), "600");
     const std::string saved = test::readFile(dir / "bijlage.eml");
     EXPECT_NE(saved.find("Subject: oud"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Oude tekst"), std::string::npos) << saved;
@@ -348,7 +370,7 @@
     // The end of the input closes the open part, so the attachment is still listed and saved with
     // the bytes that did arrive.
     ASSERT_EQ(mail.AttachmentFileList, std::vector<std::string>{(dir / "half.bin").string()});
-    EXPECT_EQ(test::readFile(dir / "half.bin"), "abc");
+    expectSaved(dir, {{"half.bin", "abc"}});
 
     // A boundary that is never even opened: nothing of the body is a part.
     const CEmail never = CEmail::fromMime(
@@ -484,9 +506,9 @@
         EXPECT_EQ(mail.AttachmentFileList, std::vector<std::string>{(dir / c.saved).string()})
             << c.disposition;
         // The folder must hold this one file and nothing else, so a stray second file fails the
-        // test too.
-        EXPECT_EQ(folderNames(dir), std::vector<std::string>{c.saved}) << c.disposition;
-        EXPECT_EQ(test::readFile(dir / c.saved), "hallo") << c.disposition;
+        // test too. The trace tells apart the cases that save under the same name.
+        SCOPED_TRACE(c.disposition);
+        expectSaved(dir, {{c.saved, "hallo"}});
     }
     EXPECT_FALSE(fs::exists(outside));
 }
@@ -516,8 +538,7 @@
         // The listed path is in the program's own text form, so pathToUtf8 must give back the
         // exact bytes on disk, for the folder as well as the file name.
         EXPECT_EQ(pathToUtf8(mail.AttachmentFileList[0]).bytes(), (dir / file).string());
-        EXPECT_EQ(folderNames(dir), std::vector<std::string>{file});
-        EXPECT_EQ(test::readFile(dir / file), "hallo");
+        expectSaved(dir, {{file, "hallo"}});
     }
     // A long name is cut between letters, so what lands on disk is still UTF-8.
     std::string longName;
@@ -530,7 +551,7 @@
     const std::string saved = longName.substr(0, 176) + ".txt";
     ASSERT_EQ(mail.AttachmentFileList.size(), 1u);
     EXPECT_EQ(pathToUtf8(mail.AttachmentFileList[0]).bytes(), (dir / saved).string());
-    EXPECT_EQ(folderNames(dir), std::vector<std::string>{saved});
+    expectSaved(dir, {{saved, "hallo"}});
 }
 
 TEST(MailParse, SavedAttachmentsNeverReplaceAFile) {
@@ -556,18 +577,36 @@
         mail.AttachmentFileList,
         (std::vector<std::string>{(dir / "twee.txt").string(), (dir / "twee (2).txt").string(),
                                   (dir / "al (2).txt").string(), (dir / "link (2).txt").string()}));
-    EXPECT_EQ(test::readFile(dir / "twee.txt"), "een");
-    EXPECT_EQ(test::readFile(dir / "twee (2).txt"), "twee");
-    EXPECT_EQ(test::readFile(dir / "al.txt"), "van tevoren");
-    EXPECT_EQ(test::readFile(outside), "buiten");
-    EXPECT_EQ(test::readFile(dir / "link (2).txt"), "kwaad");
+    std::vector<SavedFile> files = {{"twee.txt", "een"},
+                                    {"twee (2).txt", "twee"},
+                                    {"al (2).txt", "nieuw"},
+                                    {"link (2).txt", "kwaad"}};
+    const std::vector<std::string> before = {"al.txt", "link.txt"};
+    // What stood there before the mail stays as it was: the file keeps its text, the link is still
+    // a link, and the file it points to is untouched.
+    const auto expectOldFilesKept = [&] {
+        EXPECT_EQ(test::readFile(dir / "al.txt"), "van tevoren");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        EXPECT_EQ(test::readFile(outside), "buiten");
+    };
+    expectSaved(dir, files, before);
+    expectOldFilesKept();
 
     // The same mail again: every name is taken, so each gets the next number.
     const CEmail again = CEmail::fromMime(raw, test::osPath(dir));
     // "twee.txt" and "twee (2).txt" are left from the first run, so the two attachments with that
-    // name take 3 and 4.
-    EXPECT_EQ(again.AttachmentFileList[0], (dir / "twee (3).txt").string());
-    EXPECT_EQ(again.AttachmentFileList[1], (dir / "twee (4).txt").string());
+    // name take 3 and 4. The other two names have only their 2 taken and get 3.
+    EXPECT_EQ(
+        again.AttachmentFileList,
+        (std::vector<std::string>{(dir / "twee (3).txt").string(), (dir / "twee (4).txt").string(),
+                                  (dir / "al (3).txt").string(), (dir / "link (3).txt").string()}));
+    // The files of the first run are checked once more along with the new ones.
+    files.insert(files.end(), {{"twee (3).txt", "een"},
+                               {"twee (4).txt", "twee"},
+                               {"al (3).txt", "nieuw"},
+                               {"link (3).txt", "kwaad"}});
+    expectSaved(dir, files, before);
+    expectOldFilesKept();
 
     // Without a folder the names are made unique among themselves.
     EXPECT_EQ(CEmail::fromMime(raw).AttachmentFileList,
